When `getprop_run` fails it returns -1 and gives no usable reason. A getprop that hangs until the time-out, a program that cannot be started and a property name that is refused all look the same to the caller, and whatever `errno` holds afterwards may be unrelated. A hang and a missing program call for different responses, so that difference matters when a device reads a property as not set. Make `errno` state the cause whenever `getprop_run` returns -1. The return values and the contents of `value` must stay as they are.

Today `getprop_run` has several ways to fail, and they all end in the same bare -1. Refused arguments return before anything runs, a failed spawn returns after the pipe is closed, and a time-out comes back from `read_first_line` as a negative length. The code in `properties.cpp` passes the result of `getprop_run` straight on, so a reason that is not recorded here is lost for everyone above it.

`errno` looks as if it might already help, but it doesn't. The `posix_spawn` family returns its error numbers instead of setting `errno`, and `spawn_getprop` only compares each result with 0 and folds any failure into -1. In `read_first_line`, an expired deadline is not a failed system call, and neither is a `poll` that returns 0, so nothing sets `errno` there either. When `read` or `poll` does fail with a real error, `getprop_run` still goes on to call `close` and `reap_getprop`, and either may overwrite the value before the caller gets to look at it.

I want to use `errno` rather than distinct negative return values. The header promises -1 for failure and the tests compare against exactly -1, so a second negative value would break that contract. An extra out parameter would change the declaration, which lives in another file. `errno` leaves the signature and all results alone, and a caller that does not care can keep ignoring it. It is also the usual convention for a function that returns -1.

For the spawn, the simplest approach is to let `spawn_getprop` return the error number itself, with 0 still meaning success. The chain of setup calls then stores each result in `err` and stops at the first one that is not 0, so the number that comes back belongs to the call that failed. `getprop_run` already tests `spawned != 0`, which stays correct for positive error numbers. It only has to assign `errno` after closing the read end, so that the `close` cannot disturb it.

Take a program path that does not exist, on a system where `posix_spawn` reports this itself. Under the present lines the call returns `ENOENT`, `result` stays -1, and the caller gets -1 with an `errno` that nobody set on purpose. Under the new lines `spawned` is `ENOENT`, and the caller gets -1 with `errno` equal to `ENOENT`. Now take a getprop that prints nothing and keeps running, with `timeout_ms` at 100. Both versions return -1 once the time is up, but only the new one leaves `ETIMEDOUT` behind.

The time-out has two exits, and both need the same value. Usually `poll` returns 0 when its wait runs out, but the deadline check at the top of the loop can also fire, for instance after a partial line has arrived or when `timeout_ms` is 0. A `poll` that fails with something other than `EINTR` keeps its own `errno`, so `ETIMEDOUT` must be set only when `ready` is 0. Back in `getprop_run` I save `errno` directly after the read and restore it at the end, only if the result is negative.

The silent exit with status 127 is the awkward case. There the child could not start the program, but the exact reason ended with the child, and the saved `errno` says nothing about it because the read succeeded. I use `ENOENT` for this case, since a missing program is the most likely cause, and the comment should admit that it stands in for a reason that is not known. Refused arguments get `EINVAL`, both for an unusable buffer and for a missing program or a bad name. A failing `pipe2` already sets `errno` and returns at once, so it needs nothing.

A test should set `errno` to 0 before each call and then check it next to the -1: `EINVAL` for an empty name and for one starting with `-`, `ENOENT` for a missing program, and `ETIMEDOUT` for a script that sleeps past a short limit. It should also check that `value` is still empty after each failure. After a successful call `errno` should not be checked, because its value means nothing then.

@@ -21,29 +21,32 @@
 // getprop starts with input from /dev/null, output into `out_fd`, no signal
 // blocked (the daemon blocks SIGTERM and SIGUSR1 outside its wait) and in a
 // process group of its own, so that a time-out kills whatever it started.
+// Returns 0 or an error number, as the posix_spawn calls themselves do.
 static int spawn_getprop(const char *program, const char *name, int out_fd, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return err;
     }
     sigset_t none;
     sigemptyset(&none);
     char *argv[] = {const_cast<char *>("getprop"), const_cast<char *>(name), nullptr};
-    int result = -1;
-    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) == 0 &&
-        posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0 &&
-        posix_spawn(pid, program, &actions, &attr, argv, environ) == 0)
-        result = 0;
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0 &&
+        (err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO)) == 0 &&
+        (err = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
+        (err = posix_spawnattr_setpgroup(&attr, 0)) == 0 &&
+        (err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP)) == 0)
+        err = posix_spawn(pid, program, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    return err;
 }
 
 // Reads up to the first line end (or NUL), at most `size` - 1 bytes, until
@@ -54,12 +57,16 @@
     size_t got = 0;
     while (got + 1 < size) {
         int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return -1;
+        }
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, (int)left);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return -1;
         ssize_t n = read(fd, value + got, size - 1 - got);
@@ -95,13 +102,19 @@
     return status;
 }
 
+// On -1 errno tells why: EINVAL for arguments that are refused, ETIMEDOUT
+// when no line came in time, otherwise the error of the step that failed.
 int getprop_run(const char *program, const char *name, char *value, size_t size, int timeout_ms)
 {
-    if (value == nullptr || size == 0)
+    if (value == nullptr || size == 0) {
+        errno = EINVAL;
         return -1;
+    }
     value[0] = '\0';
-    if (program == nullptr || name == nullptr || name[0] == '\0' || name[0] == '-')
+    if (program == nullptr || name == nullptr || name[0] == '\0' || name[0] == '-') {
+        errno = EINVAL;
         return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -110,18 +123,25 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        errno = spawned;
         return -1;
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     int len = read_first_line(fds[0], value, size, timeout_ms);
+    int err = errno; // closing and reaping may change it
     // Closing first: a getprop still printing now ends on a broken pipe.
     close(fds[0]);
     int status = reap_getprop(pid);
     // A child that could not start the program ends with 127, silent. Where
     // posix_spawn cannot report that itself (under an emulator) it shows here.
-    if (len == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // The exact reason is lost with the child; ENOENT stands for it.
+    if (len == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         len = -1;
-    if (len < 0)
+        err = ENOENT;
+    }
+    if (len < 0) {
         value[0] = '\0';
+        errno = err;
+    }
     return len;
 }
